The listing merge is checked by one long test, and the read-only session by another that runs its two cases in sequence. A model missing after the merge crashes the first test instead of failing it, and one early failure can hide unrelated rules. Nothing checks that a local move, rename, lock change, status change or new model is still marked as unsent after the merge, although losing the mark would lose the change. Please give the merge rules separate tests, with clear failures for missing models, cover those marks and a repeated merge, and check the older-manifest case on an unmerged session.

TheListingUpdatesMovesAndDropsWhileLocalChangesWin covers about ten rules in a single body: folders, private folders, names, locks, status, farm changes, local creation, prices, dates and removal. When it fails, its name says only that something in the merge is wrong. The checks are good, so I keep them and change how they are grouped and what they are allowed to assume.

The grouping also has a concrete fault. Model returns nullptr for a model that is gone, and the test dereferences the result straight away, as in Model(77)->GetFolder()->GetName(). If the merge drops model 77 by mistake, the present lines crash the test program, and no later check runs. With the new lines, the same mistake ends in an ASSERT_NE that prints "model 77", the body of that test is skipped, and the rest of the program goes on.

A related weakness is the bare call to Merge. It contains an ASSERT_TRUE, and a fatal failure there returns from Merge only, so the calling test continues with a half-merged tree. I wrap the calls in ASSERT_NO_FATAL_FAILURE where more work follows. When the failure happens inside SetUp, GoogleTest does not run the test body at all, which is the behaviour I want for the listing tests.

I therefore derive a fixture, CloudListingMerge, from CloudMerge, and let its SetUp merge the listing once. MergeListing also confirms farm 812 and the models that should remain, so the tests can dereference them safely. I do not put the merge into CloudMerge itself, because the cached-file test has to save a file before merging and the empty-listing test must not merge this listing. Repeating the merge and the pointer checks at the top of each test would also work, but it would bury the one or two lines that matter.

The more important gap concerns the flags. For model 80 the present test checks that GetName still returns "Local Name", but it does not look at GetRenamed. The online synchronisation merges first and pushes local changes afterwards, and UploadMetadata acts on a model that still counts as modified. A merge that keeps the name but clears the flag would therefore look correct, while the rename would never reach the service.

Take that faulty merge as the example. Under the present lines GetName gives "Local Name", the comparison holds and the test passes. Under the new lines the name comparison still holds, but EXPECT_TRUE(Model(80)->GetRenamed()) receives false and fails. I add the matching checks for the other local changes: GetMoved on model 78, GetLockChanged on 83, GetStatusChanged on the current file of 84, and GetCreated on the model named New Here.

These expectations rest on the documented contract that the flags belong to the synchronisation's sending step and that a failed send leaves all but the status flag set. I infer that UpdateFromRecords leaves them alone, because the pushes that come after the merge would otherwise have nothing to act on. No send takes place in these tests, so the flags should still hold when the checks read them.

The same reasoning leads to a test that merges the listing a second time. If the flags survive, the second merge must respect the local folder, name, lock, status and new model just as the first one does. A lost flag would show up here as the listed value replacing the local one, which is the damage a user would notice. The removal of farm 950 already needs a second merge, so running the listing twice is an established step.

New Here needs its own lookup, because a model that the service has not taken has ID 0. The present test finds the Scenarios folder of farm 812, asserts that it exists and then searches it by name. I move that lookup into NewHere, which returns nullptr when either the folder or the model is missing, so both cases still fail the test. The creation test then also reads the ID and the Created flag.

For locks, the present lines compare IDs and captions, and they call GetLockedByOther only for model 82. I add the opposite case for model 81: its lock ID is -1, which stands for this user's own lock, so GetLockedByMe should be true and GetLockedByOther false. A predicate that treated every locked model as someone else's would pass today, because the only value checked in this test is the true one for 82.

In the cached-file test, a comment says that the merge has to update model 77 and its file in place, yet the test only relies on this. If the merge replaced the file object, the reference would dangle and the final comparison would read freed memory. Comparing the current file's address with the saved one before reading turns that assumption into a check. In the empty-listing test, the result of UpdateFromRecords is ignored, so I assert it, and the offline refusal becomes a separate test that also expects no request to reach the server.

The manifest test has a subtler problem. It first merges the main session's manifest and then, in the same body, checks that an older manifest changes nothing. By then model 77 already carries the main session's lock, so only the note and the log line can reveal an unwanted merge. When the older case starts from the seeded tree, model 77 is unlocked, and EXPECT_FALSE on GetLockedByOther becomes a third independent witness.

The dates keep their meaning. The manifest is saved at 60 seconds after the start, and the clock then goes back 120 seconds, so it stands two minutes before the manifest. A saved date of Clock.Now() makes the manifest newer, while Clock.Now() + 1 puts this session a whole day past the clock, well beyond those two minutes, which are about 0.0014 of a day. Both tests share the same SetUp and differ in this value, so the comment there has to say that each test chooses its own saved date.

I keep the main session's TCloudData as a fixture member instead of a local variable of SetUp, so it lives through the synchronisation as it does today. That avoids any dependence on what its destructor does to the shared cache folder. The read-only flag is set at the end of SetUp, after the main session has saved, because SaveToManifest writes nothing in a read-only session. The destructor of CloudLocalSession still resets the flag, so a failed assertion does not leak it into the next test.

@@ -2,9 +2,11 @@
  * Checks how a server listing is merged into a tree of cloud farms and models that already holds
  * local edits. The fixture seeds models in different local states, the listing text is read into
  * records, and UpdateFromRecords carries those records into the tree, so reading must come before
- * updating. Flags such as moved, renamed and lock changed decide where the local value wins. The
- * later tests come in by other ways: a listing fetched from the scripted server, and a manifest
- * saved by a main session, which reaches a read-only session through Synchronise.
+ * updating. Flags such as moved, renamed and lock changed decide where the local value wins, and
+ * they have to outlast the merge, since the synchronisation sends the local changes after it. The
+ * CloudListingMerge tests look at a tree that is already merged, one rule in each. The later tests
+ * come in by other ways: a listing fetched from the scripted server, and a manifest saved by a main
+ * session, which reaches a read-only session through Synchronise.
  */
 #include <filesystem>
 #include <fstream>
@@ -68,35 +70,89 @@
   TCloudModel* Model(int32_t AID) const { return Data.GetFarms().GetModelByID(AID); }
 };
 
-TEST_F(CloudMerge, TheListingUpdatesMovesAndDropsWhileLocalChangesWin) {
-  Merge("merge_listing.xml");
+// The tree after the listing has been merged once. A fatal failure in SetUp keeps GoogleTest from
+// running the test body, so the tests may dereference the farm and the models checked here.
+class CloudListingMerge : public CloudMerge {
+protected:
+  void SetUp() override { MergeListing(); }
+  void MergeListing() {
+    ASSERT_NO_FATAL_FAILURE(Merge("merge_listing.xml"));
+    ASSERT_NE(Data.GetFarms().FindByID(812), nullptr);
+    for (const int32_t id : {77, 78, 79, 80, 81, 82, 83, 84, 90}) ASSERT_NE(Model(id), nullptr) << "model " << id;
+  }
+  // The model created locally. nullptr means that the model or its folder is gone.
+  TCloudModel* NewHere() const {
+    auto* folder = Data.GetFarms().FindByID(812)->GetFolders().FindByName("Scenarios");
+    return folder ? folder->GetModels().FindByName("New Here") : nullptr;
+  }
+};
+
+TEST_F(CloudListingMerge, TheUsersNameStands) {
   EXPECT_EQ(Data.GetUserName(), "Ann Lee");
+}
+
+TEST_F(CloudListingMerge, AModelGoesToTheListedFolder) {
   EXPECT_EQ(Model(77)->GetFolder()->GetName(), "Review") << "moved to the listed folder";
   EXPECT_EQ(Model(77)->GetFarmID(), 812);
+}
+
+TEST_F(CloudListingMerge, ALocalMoveWinsAndStaysToBeSent) {
   EXPECT_EQ(Model(78)->GetFolder()->GetName(), "Scenarios") << "moved locally: stays";
+  EXPECT_TRUE(Model(78)->GetMoved());
+}
+
+TEST_F(CloudListingMerge, APrivateFolderStaysPrivate) {
   EXPECT_TRUE(Model(79)->GetFolder()->GetIsPrivate());
   EXPECT_EQ(Model(79)->GetFolder()->GetName(), "Review");
+}
+
+TEST_F(CloudListingMerge, ALocalNameWinsAndStaysToBeSent) {
   EXPECT_EQ(Model(80)->GetName(), "Local Name");
+  EXPECT_TRUE(Model(80)->GetRenamed());
+}
+
+TEST_F(CloudListingMerge, AListedLockIsTakenWithItsHolder) {
   // A lock ID of -1 stands for this user's own lock, another value such as 55 for someone else's.
   // The caption doubles the ampersand of the name, since a single one in a caption marks an access
   // key.
   EXPECT_EQ(Model(81)->GetLockID(), -1);
   EXPECT_EQ(Model(81)->GetLockCaption(), "Locked by you");
+  EXPECT_TRUE(Model(81)->GetLockedByMe());
+  EXPECT_FALSE(Model(81)->GetLockedByOther());
   EXPECT_EQ(Model(82)->GetLockID(), 55);
   EXPECT_EQ(Model(82)->GetLockCaption(), "Locked by Hill && Co");
   EXPECT_TRUE(Model(82)->GetLockedByOther());
+}
+
+TEST_F(CloudListingMerge, ALocalLockChangeWinsAndStaysToBeSent) {
   EXPECT_FALSE(Model(83)->GetLocked()) << "the lock changed locally stays";
+  EXPECT_TRUE(Model(83)->GetLockChanged());
+}
+
+TEST_F(CloudListingMerge, ALocalStatusWinsAndStaysToBeSent) {
   const TCloudFile& status = *Model(84)->GetFiles().GetCurrent();
   EXPECT_EQ(status.GetStatusID(), 11);
   EXPECT_EQ(status.GetMonthCode(), 202402);
+  EXPECT_TRUE(status.GetStatusChanged());
+}
+
+TEST_F(CloudListingMerge, AModelListedUnderAnotherFarmMovesThere) {
   EXPECT_EQ(Model(90)->GetFarmID(), 900) << "a model listed under another farm moves there";
-  // Stops the test here if the folder is gone, because the next check dereferences it.
-  ASSERT_NE(Data.GetFarms().FindByID(812)->GetFolders().FindByName("Scenarios"), nullptr);
-  EXPECT_NE(Data.GetFarms().FindByID(812)->GetFolders().FindByName("Scenarios")->GetModels().FindByName("New Here"),
-            nullptr)
-      << "created locally: survives";
+}
+
+TEST_F(CloudListingMerge, AModelCreatedLocallySurvivesAndStaysToBeSent) {
+  const TCloudModel* created = NewHere();
+  ASSERT_NE(created, nullptr) << "created locally: survives";
+  EXPECT_EQ(created->GetID(), 0);
+  EXPECT_TRUE(created->GetCreated());
+}
+
+TEST_F(CloudListingMerge, AChangedPriceFileCodeHasThePricesTakenAgain) {
   // The price-file code changed from 5 to 7: every model of the farm has its prices to take again.
   EXPECT_TRUE(Model(78)->GetFiles().GetCurrent()->GetPriceDate().Changed());
+}
+
+TEST_F(CloudListingMerge, TheListedDateAndAuthorAreTaken) {
   const TCloudModel& plan = *Model(77);
   // Dates are day numbers with the time as a fraction: this is ten o'clock on 1 March 2024.
   const double listed = EncodeDate(2024, 3, 1) + 10.0 / 24;
@@ -104,10 +160,25 @@
   EXPECT_EQ(plan.GetFiles().GetCurrent()->GetModifiedDate().GetValue(), listed);
   EXPECT_EQ(plan.GetFiles().GetCurrent()->GetModifiedName(), "Bob Smith");
   EXPECT_EQ(plan.GetFiles().GetCurrent()->GetFileDate().Source().GetValue(), 0) << "no cache file";
+}
+
+TEST_F(CloudListingMerge, AFarmGoneFromTheListingLosesItsModelsAndThenItself) {
   EXPECT_EQ(Model(95), nullptr) << "a farm gone from the listing loses its models now";
   ASSERT_NE(Data.GetFarms().FindByID(950), nullptr);
-  Merge("merge_listing.xml");
+  ASSERT_NO_FATAL_FAILURE(MergeListing());
   EXPECT_EQ(Data.GetFarms().FindByID(950), nullptr) << "and itself at the next merge";
+}
+
+TEST_F(CloudListingMerge, LocalChangesWinAgainAtTheNextMerge) {
+  // Nothing has been sent since the first merge, so the flags still protect the local values.
+  ASSERT_NO_FATAL_FAILURE(MergeListing());
+  EXPECT_EQ(Model(78)->GetFolder()->GetName(), "Scenarios");
+  EXPECT_EQ(Model(80)->GetName(), "Local Name");
+  EXPECT_FALSE(Model(83)->GetLocked());
+  const TCloudFile& status = *Model(84)->GetFiles().GetCurrent();
+  EXPECT_EQ(status.GetStatusID(), 11);
+  EXPECT_EQ(status.GetMonthCode(), 202402);
+  EXPECT_NE(NewHere(), nullptr);
 }
 
 TEST_F(CloudMerge, TheCachedFilesTimeIsTheFilesSourceDate) {
@@ -119,7 +190,10 @@
   ASSERT_TRUE(file.SaveToCache(farm, false));
   const auto written = fs::last_write_time(file.GetFilePath());
   const double seconds = std::chrono::duration<double>(std::chrono::file_clock::to_sys(written).time_since_epoch()).count();
-  Merge("merge_listing.xml");
+  ASSERT_NO_FATAL_FAILURE(Merge("merge_listing.xml"));
+  // Stops the test here if the file was replaced, because the reference would then dangle.
+  ASSERT_NE(Model(77), nullptr);
+  ASSERT_EQ(Model(77)->GetFiles().GetCurrent(), &file);
   // 25569 is the day number of 1 January 1970, so Unix seconds divided by 86400 and added to it
   // give a UTC day number. The 13 / 24 shifts that to a local time 13 hours ahead. The tolerance
   // of 1e-6 days is just under a tenth of a second.
@@ -133,10 +207,14 @@
   Server.Answer({200, "OK", {}, "<ArrayOfFarmDto/>"});
   Server.Answer({200, "OK", {}, "<User><FullName>Ann Lee</FullName></User>"});
   ASSERT_TRUE(Data.LoadRecordsFromServer());
-  Data.UpdateFromRecords();
+  ASSERT_TRUE(Data.UpdateFromRecords());
   EXPECT_EQ(Data.GetUserName(), "Ann Lee");
+}
+
+TEST_F(CloudMerge, NoListingIsFetchedOffline) {
   Data.GetConnect()->WorkOffline();
   EXPECT_FALSE(Data.LoadRecordsFromServer());
+  EXPECT_TRUE(Server.Records().empty());
 }
 
 // Writes the seeds of the merge's fuzz target (run by hand: a zipped manifest carries the moment it was made).
@@ -156,13 +234,20 @@
   // The read-only flag is static and outlives the test, so it is reset here even when an assertion
   // ends the test early.
   ~CloudLocalSession() override { TFarm::SetReadOnlySession(false); }
+  void SetUp() override;
+  // This session's version of the file that the main session has changed.
+  TCloudFile& Mine() const { return *Model(77)->GetFiles().GetCurrent(); }
+
+  TCloudData Main{nullptr, false};
+  fs::file_time_type ManifestTime;
 };
 
-TEST_F(CloudLocalSession, ANewerMainManifestIsMergedAndAnOlderOneIsNot) {
-  TCloudData main(nullptr, false);
-  ConnectToLocalServer(*main.GetConnect(), Server);
-  main.SetUserName("Ann Lee");
-  TCloudFarm& hill = AddFarm(main, 812, "Hill");
+// The main session locks model 77, changes its file and saves the manifest. This session then goes
+// on read-only with the tree that the CloudMerge constructor seeded.
+void CloudLocalSession::SetUp() {
+  ConnectToLocalServer(*Main.GetConnect(), Server);
+  Main.SetUserName("Ann Lee");
+  TCloudFarm& hill = AddFarm(Main, 812, "Hill");
   TCloudModel& plan = AddModel(hill, "Scenarios", 77, "Plan");
   plan.SetLocked(true);
   // In the main session -1 means its own lock. The checks below show how the same lock looks from
@@ -177,24 +262,25 @@
   file.SetNoteContent("Fed out");
   file.SetLongTerm(true);
   file.GetPriceDate().Current().SetValue(45356.25);
-  // The manifest is saved 60 seconds after the start, then the clock goes back 120. This session's
-  // saved date therefore lies two minutes before the manifest, which makes the manifest the newer
-  // one.
+  // The manifest is saved 60 seconds after the start, then the clock goes back 120. Each test sets
+  // this session's saved date from the clock, which now stands two minutes before the manifest.
   Clock.AdvanceSeconds(60);
-  main.SaveToManifest();
+  Main.SaveToManifest();
   Clock.AdvanceSeconds(-120);
+  Mine().SetFileName("123412341234");
+  // Noted before synchronising, so that an unchanged time afterwards shows that the read-only
+  // session left the file alone.
+  ManifestTime = fs::last_write_time(Data.GetManifestFilePath(false));
+  TFarm::SetReadOnlySession(true);
+}
+
+TEST_F(CloudLocalSession, ANewerMainManifestIsMerged) {
   // This session's own manifest was read before the main session saved.
   Data.GetSavedDate().SetValue(Clock.Now());
-  TCloudFile& mine = *Model(77)->GetFiles().GetCurrent();
-  mine.SetFileName("123412341234");
-  // Noted before synchronising, so that an unchanged time afterwards shows that the read-only
-  // session left the file alone.
-  const auto manifestTime = fs::last_write_time(Data.GetManifestFilePath(false));
-
-  TFarm::SetReadOnlySession(true);
+  const TCloudFile& mine = Mine();
   Data.Synchronise(true, false, true);
   EXPECT_TRUE(Server.Records().empty());
-  EXPECT_EQ(fs::last_write_time(Data.GetManifestFilePath(false)), manifestTime) << "no manifest written";
+  EXPECT_EQ(fs::last_write_time(Data.GetManifestFilePath(false)), ManifestTime) << "no manifest written";
   EXPECT_TRUE(Logged("Synchronise Local"));
   const TCloudModel& merged = *Model(77);
   // The main session's -1 arrives as user ID 42 with the name beside it, so this session treats
@@ -209,16 +295,20 @@
   EXPECT_EQ(mine.GetNoteContent(), "Fed out");
   EXPECT_TRUE(mine.GetLongTerm());
   EXPECT_EQ(mine.GetPriceDate().Current().GetValue(), 45356.25);
-
-  // A main manifest older than this one changes nothing.
-  Log.clear();
+}
+
+TEST_F(CloudLocalSession, AnOlderMainManifestChangesNothing) {
   // Adding 1 moves the saved date on by a whole day, past the manifest's, which is only two
   // minutes ahead of the clock. The note set next would be overwritten if the merge still ran.
   Data.GetSavedDate().SetValue(Clock.Now() + 1);
+  TCloudFile& mine = Mine();
   mine.SetNoteContent("Mine");
   Data.Synchronise(true, false, true);
   EXPECT_FALSE(Logged("Synchronise Local"));
   EXPECT_EQ(mine.GetNoteContent(), "Mine");
+  EXPECT_FALSE(Model(77)->GetLockedByOther()) << "the main session's lock is not taken";
+  EXPECT_TRUE(Server.Records().empty());
+  EXPECT_EQ(fs::last_write_time(Data.GetManifestFilePath(false)), ManifestTime) << "no manifest written";
 }
 
 }  // namespace
